The code that turns a command into a ready-made report's plan repeats itself. The coded, matched and repeated-report paths each record the report's ID by hand. Two of them work out the leftover name words and ask for the name datasets separately, and a typed command is split into words twice before it is matched. A rule changed in one path can easily be missed in another. We want each of these steps to live in one place, with the public functions and every plan, title and message they return staying exactly as they are.

Three paths end in a plan for a ready-made report: a menu code resolved by `byCode`, a command matched by `matchReport`, and a follow-up that repeats the previous report. All three call `planOf` and then assign `plan.report` from the same report they have just passed in. Nothing in `planOf` says that the ID is still missing, so a fourth caller could easily forget it. The result would be a plan that a later follow-up cannot repeat, because `followUp` looks up `previous.report` and gives up when it finds nothing.

The obvious home for the ID is `planOf` itself, which already has the `ReadyReport` in hand. With the assignment there, the menu code path shrinks to a single return. The ID is also set earlier than before, and that is safe: `askForNames` takes the whole plan and probably reads the report's ID, and it still runs only after `planOf` has returned. No caller ever wants a plan from `planOf` without its ID.

The handling of names is the second repetition. `followUp` passes the period's `used` words, or an empty vector, to `leftoverWords`, while `builtinPlan` first appends the period's words to `match.used` and then makes the same call. Both are the same rule: leave out what the report took and what the period took. I put that rule in `namesIn`, which takes the report's words by value. A follow-up passes an empty list there, since no report matched and only the period can have taken words.

Both paths also store `nameWords` and call `askForNames` only when the list is not empty. That pair becomes `setNameWords`. The order needs some care in `followUp`, because today the title note is written between storing the words and calling `askForNames`. I therefore call `setNameWords` last, after `titleNote` and `Title` are complete. `askForNames` then receives a plan with the same contents as it does now, and I do not have to assume anything about which fields it reads.

One difference between the two paths has to survive. After the names are set, `builtinPlan` clears `yearToDate` when there are name words, so that a ledger's statement keeps its period. `followUp` has no such line and leaves the flag as `planOf` set it. It is tempting to move the clearing into `setNameWords`, but that would change what a narrowed follow-up of a final account returns. Whether that difference is intended is a separate question, so the clearing stays in `builtinPlan` alone.

The refusal check is the third repetition. `builtinPlan` splits the command with `commandWords` and then calls `refusedPlan`, which takes the raw command and splits it again. The public signature must stay, because the plan endpoint calls `refusedPlan` directly with the command and the date. I move the checks into a file-local `refusal` that takes the words and the language, and `refusedPlan` becomes a thin entry point over it. `builtinPlan` passes the words it already has, and it reuses the language for the help plan.

Take the command "rpt-debtors". Today `byCode` finds the report, `planOf` builds a plan whose `report` is empty, and the next line sets it to "debtors". With the ID filled inside `planOf`, the returned plan already has `report` equal to "debtors", with `From`, `To` and `asOf` empty because no period is passed. The code check still comes before the refusal check, so a menu code is still never tested for words that ask for a change.

Now take a follow-up that names only a period, where `namedPeriod` gives 2024-06-01 to 2024-06-30 and the previous plan has one name word. Today `names` comes out empty, `newName` is false, the previous name word is carried over and the note reads " (as before, new period)". Under the new lines `namesIn` passes the same period words to `leftoverWords`, so `newName` is again false. The dates, the carried word and the note are the same, and `askForNames` still runs once.

The note itself comes from a nested conditional whose middle branch tests `newName` a second time. I turn the test round: without a new name the word is "period", otherwise it is "name and period" or "name", depending on whether there is a period. The fourth combination, neither a name nor a period, has already returned `std::nullopt` a few lines above, so the three texts cover what can reach this point.

`planOf` takes an optional `NamedPeriod` but reads only its `span`. That is why `periodOf` has to wrap the previous plan's dates in a `NamedPeriod` with an empty `used` list, as if some command words had named them. I let `planOf` take an optional `DateSpan` instead, and the helper becomes `spanOf`, which returns just the dates. The words stay with the code that needs them, namely `namesIn`.

I considered going further and passing a plain `DateSpan`, with an empty `from` standing for no period. That would drop the optional, but it merges two states that are separate now. If Tally's current period came without a start, a period might be named with only an end, and today its `To` and `asOf` are still filled and the flow query is still chosen. I have not checked whether `namedPeriod` can return such a span, and the optional spares me from depending on the answer.

`helpPlan` and `answerPlan` are a smaller case of the same thing: both build a plan that holds only a title and an answer. `helpPlan` can collect its text in a string and hand it to `answerPlan`, which then has to be defined first. The text is built in the same order, with the help message, the "did you mean" line and then one line for each suggestion, so the user reads the same answer. No header needs to change, since the new helpers are all local to this file.

The existing tests that call `builtinPlan` and `refusedPlan` with real commands should pass untouched, which is the main check here. If I add cases, they should pin what the three paths share: `report` is set for a code, a matched command and a follow-up. A follow-up with only a period should keep the earlier `nameWords`, and one with a new name and no period should keep the earlier `From` and `To`. The three wordings of `titleNote` deserve a case each.

@@ -31,8 +31,9 @@
 // A named period fills the plan's dates; a report of flows then reads the
 // period's entries, as the closing balance of an income or expense ledger runs
 // from the start of the financial year.
-Plan planOf(const ReadyReport& report, const std::optional<NamedPeriod>& period) {
+Plan planOf(const ReadyReport& report, const std::optional<DateSpan>& period) {
   Plan plan;
+  plan.report = report.ID;
   bool flow = period && !report.FlowSQL.empty();
   plan.Need = flow ? report.FlowNeed : report.Need;
   plan.SQL = flow ? report.FlowSQL : report.SQL;
@@ -42,19 +43,9 @@
   plan.asOnTitle = report.AsOn;
   plan.carriesIn = report.CarriesIn;
   if (period) {
-    plan.From = period->span.from;
-    plan.To = period->span.to;
-    plan.asOf = period->span.to;
-  }
-  return plan;
-}
-
-Plan helpPlan(const CommandWords& words, Lang lang) {
-  Plan plan;
-  plan.Title = "Help";
-  plan.Answer = say(lang, "help") + "\n" + say(lang, "did_you_mean");
-  for (const ReadyReport* r : closestReports(words, kSuggestions)) {
-    plan.Answer += "\n   " + say(lang, "suggestion", {r->Title, r->Menu, reportExample(*r, lang)});
+    plan.From = period->from;
+    plan.To = period->to;
+    plan.asOf = period->to;
   }
   return plan;
 }
@@ -64,6 +55,22 @@
   plan.Title = std::move(title);
   plan.Answer = std::move(answer);
   return plan;
+}
+
+Plan helpPlan(const CommandWords& words, Lang lang) {
+  std::string answer = say(lang, "help") + "\n" + say(lang, "did_you_mean");
+  for (const ReadyReport* r : closestReports(words, kSuggestions)) {
+    answer += "\n   " + say(lang, "suggestion", {r->Title, r->Menu, reportExample(*r, lang)});
+  }
+  return answerPlan("Help", std::move(answer));
+}
+
+// refusedPlan for a command already split into words.
+std::optional<Plan> refusal(const CommandWords& words, Lang lang, std::string_view today) {
+  if (asksToChange(words)) return answerPlan("Read only", say(lang, "read_only"));
+  std::string notADate = impossibleDate(words, today);
+  if (!notADate.empty()) return answerPlan("Not a date", say(lang, "not_a_date", {notADate}));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,19 +88,30 @@
 }
 
 std::optional<Plan> refusedPlan(std::string_view command, std::string_view today) {
-  CommandWords words = commandWords(command);
-  Lang lang = commandLang(command);
-  if (asksToChange(words)) return answerPlan("Read only", say(lang, "read_only"));
-  std::string notADate = impossibleDate(words, today);
-  if (!notADate.empty()) return answerPlan("Not a date", say(lang, "not_a_date", {notADate}));
-  return std::nullopt;
+  return refusal(commandWords(command), commandLang(command), today);
 }
 
 namespace {
 
-std::optional<NamedPeriod> periodOf(const Plan& plan) {
+// The period a plan was made for, if any.
+std::optional<DateSpan> spanOf(const Plan& plan) {
   if (plan.From.empty()) return std::nullopt;
-  return NamedPeriod{{plan.From, plan.To}, {}};
+  return DateSpan{plan.From, plan.To};
+}
+
+// The words that may name a party or an item: those that neither the report
+// (`used`) nor the period took.
+std::vector<std::string> namesIn(const CommandWords& words, std::vector<size_t> used,
+                                 const std::optional<NamedPeriod>& period) {
+  if (period) used.insert(used.end(), period->used.begin(), period->used.end());
+  return leftoverWords(words, used);
+}
+
+// Gives the plan its name words and, when there are any, asks for the datasets
+// that hold the names.
+void setNameWords(Plan& plan, std::vector<std::string> names) {
+  plan.nameWords = std::move(names);
+  if (!plan.nameWords.empty()) askForNames(plan);
 }
 
 // A command with a period, or with a name and a word that carries on ("ab
@@ -102,15 +120,14 @@
 std::optional<Plan> followUp(const CommandWords& words, const std::optional<NamedPeriod>& period, const Plan& previous) {
   const ReadyReport* report = byId(previous.report);
   if (!report) return std::nullopt;
-  std::vector<std::string> names = leftoverWords(words, period ? period->used : std::vector<size_t>{});
+  std::vector<std::string> names = namesIn(words, {}, period);
   bool newName = !names.empty() && hasFollowUpWord(words);
   if (!period && !newName) return std::nullopt;
-  Plan plan = planOf(*report, period ? period : periodOf(previous));
-  plan.report = report->ID;
-  plan.nameWords = newName ? names : previous.nameWords;
-  plan.titleNote = std::string(" (as before, new ") + (newName && period ? "name and period" : newName ? "name" : "period") + ")";
+  Plan plan = planOf(*report, period ? period->span : spanOf(previous));
+  const char* changed = !newName ? "period" : period ? "name and period" : "name";
+  plan.titleNote = std::string(" (as before, new ") + changed + ")";
   plan.Title += plan.titleNote;
-  if (!plan.nameWords.empty()) askForNames(plan);
+  setNameWords(plan, newName ? names : previous.nameWords);
   return plan;
 }
 
@@ -118,23 +135,17 @@
 
 Plan builtinPlan(std::string_view command, std::string_view today, const DateSpan& tally, const Plan* previous) {
   CommandWords words = commandWords(command);
-  if (const ReadyReport* report = byCode(words.text)) {
-    Plan plan = planOf(*report, std::nullopt);
-    plan.report = report->ID;
-    return plan;
-  }
-  if (std::optional<Plan> refused = refusedPlan(command, today)) return *refused;
+  if (const ReadyReport* report = byCode(words.text)) return planOf(*report, std::nullopt);
+  Lang lang = commandLang(command);
+  if (std::optional<Plan> refused = refusal(words, lang, today)) return *refused;
   ReportMatch match = matchReport(words);
   std::optional<NamedPeriod> period = namedPeriod(words, today, tally);
   if (!match.report) {
     std::optional<Plan> again = previous ? followUp(words, period, *previous) : std::nullopt;
-    return again ? *again : helpPlan(words, commandLang(command));
+    return again ? *again : helpPlan(words, lang);
   }
-  Plan plan = planOf(*match.report, period);
-  plan.report = match.report->ID;
-  if (period) match.used.insert(match.used.end(), period->used.begin(), period->used.end());
-  plan.nameWords = leftoverWords(words, match.used);
-  if (!plan.nameWords.empty()) askForNames(plan);
+  Plan plan = planOf(*match.report, period ? std::optional<DateSpan>(period->span) : std::nullopt);
+  setNameWords(plan, namesIn(words, std::move(match.used), period));
   plan.yearToDate = plan.yearToDate && plan.nameWords.empty();  // a ledger's statement keeps its period
   return plan;
 }
